When the engine fails and the job gives up, the console shows the explanation of the failure and then nothing about the recordings. A user with a long list cannot tell how far the run got, why no retry follows, or which files still need analysing.

After an engine failure, say how far the job was. If it ends there, name the unfinished files (a long list may end in a count) and report the known unreadable ones. The closing pass should also speak up when a file gets no table because a shared one failed, and when the engine lists an unread path outside the run. Exit statuses and existing lines stay as they are.

I start from what a user sees when the engine fails. `retry` collects the recordings whose outcome is still `kPending` into `rest`, and then has two quick ways out: with an empty `rest` it returns `status()`, and with `workers_ == 1` it returns 1. Neither prints anything. If the retry itself fails, the second error is explained and the job returns 1, again without a word about the recordings. In each of these cases the information exists in `st_`, and the job drops it.

The missing piece is not the cause of the failure, since `explain` deals with that. It is the position of the job. A failure before the first table is a different problem from a failure on the last three recordings, and today the two look alike unless the user counts the earlier console output by hand. The worker count matters too, because the number the engine ran with may be lower than the one the user asked for.

So I want one line right after the explanation, built from the settled outcomes. It gives the worker count, how many files are analysed out of the total, and how many are not finished. Files whose table could not be written and files that changed get their own counts, but those parts appear when they are above zero, so the common case stays short. The line comes after the first failure, before the decision about a retry, and again after the second one, where it reports 1 worker.

I considered folding this into `status()`, since it already walks the outcomes, up to the first that is neither written nor unreadable. That does not fit. `status()` also runs at the end of ordinary jobs, where a write failure or a changed recording has been reported already, and the two `return 1` paths never call it. The closing "Done:" line of the program probably carries counts as well, so a general recap there risks saying things twice. The reports belong at the points that are silent now.

When the job ends at the failure, counts are not enough, because the user needs the names to decide what to run again. I print one "Not finished" line per pending recording. A list can hold thousands of entries, and that many lines would push the explanation off the screen, so I stop at 20 names and finish with the number of the remaining ones. The constant sits beside the other limit at the top, with a comment giving that reason.

Some pending recordings are not really unfinished. An input kept out of the engine call, or one the completion handler found unreadable, normally gets its "Could not read" line in the closing pass, and a job that ends in `retry` never reaches that pass. I reuse `reported_unreadable` for the test and the same text as the closing pass, so a search of the output for that phrase works for both endings. These lines are not capped.

I leave the outcome of those recordings at `kPending`. The header describes `kUnreadable` as something the closing pass reports, and setting it here could alter other counts that the program derives from the outcomes. The return value stays 1 on these paths in any case. A consequence is that the counts line includes such a file under "not finished", and the lines below it then tell which kind it is.

Take a run with one worker over `a.wav`, `b.wav` and `c.wav`, where `a.wav` has its table, `b.wav` is pending and `c.wav` was refused. At present `rest` has two entries, `workers_` is 1, and the job returns 1 with nothing after the explanation. With the new code the user reads "The engine stopped with 1 worker(s): 1 of 3 file(s) analysed, 2 not finished", then "Not retrying: the run already had 1 worker", then "Not finished b.wav" and "Could not read c.wav". The status is still 1.

For the cap, take 50 recordings of which 5 have tables when the retry fails, with none of the other 45 known to be unreadable. Today the second explanation is the last thing `retry` produces. Afterwards the counts line says 5 of 50 analysed and 45 not finished, 20 names follow, and the last line is "Not finished: 25 more file(s)". With exactly 20 unfinished files that last line does not appear, because the comparison is strictly greater than the limit.

The empty `rest` case deserves its own sentence. The engine has failed, yet no recording is pending, and the job may even return 0. A failure explanation followed by a success status is confusing, so the job says that nothing is left to retry before it returns `status()`. The result itself is untouched.

The closing pass has a similar gap. In `close_recording`, a pending recording whose table name is in `failed_tables_` returns at once and prints nothing. Its own outcome is still `kPending`, so the write failure belongs to another recording that shares the name, and the line for that failure probably names the other recording. This one makes `status()` return 1 without being mentioned. I add a line that names it and the shared table. I word it as a table that "was not written" for another file, because the set records the recording's failure and not which of several tables failed.

The other quiet spot is the list of unprocessed inputs that goes into `bad_`. If the engine spells a path so that it matches no recording, the entry has no effect, and the recording it was meant for may end up with a header-only table as if it were silent. `find_reported` in the shared state is made for exactly this lookup, since it takes a path as reported or made absolute. I use it to print a line for an unknown path. The path still goes into `bad_`, so the decisions that follow do not change, and the result of the insert keeps a repeated path from being announced twice.

All of this goes through `host::print_line`, not to standard error. The neighbouring run messages, such as the "Retrying" line, use it, and it is documented to print above a status line and redraw it. Writing to standard error while that line is drawn would be harder to reason about. The comment above `status()` also needs mending, because it says an unfinished recording is merely explained with the failure, and it should mention recordings that share a failed table.

A test with a fake engine should pin down the one-worker failure with its counts, its names and its status of 1, and a failed retry with 20 and with 21 unfinished files to fix the boundary. It should also cover a failure after the last recording has settled, a refused input in a job that ends early, two recordings sharing a table that cannot be written, and an unprocessed path foreign to the run listed twice. Existing checks that compare the whole console output of a failed run have to be looked at, since these lines are new there. A run without any of these conditions prints what it prints today.

@@ -32,6 +32,10 @@
 // the command line accepts, below 1 taken as 1, above kMaxCount (a value
 // every integer type of the engine holds) taken as kMaxCount.
 constexpr long long kMaxCount = 2147483647;
+// How many unfinished recordings a job that ends at an engine failure names;
+// the others are one count (a list of thousands would push the explanation
+// of the failure off the screen).
+constexpr std::size_t kNamedUnfinished = 20;
 long long at_least_one(const py::object& v) {
   int overflow = 0;
   const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
@@ -299,8 +303,16 @@
     std::vector<std::size_t> rest;
     for (std::size_t i = 0; i < st_->files.size(); ++i)
       if (st_->settled(i) == Outcome::kPending) rest.push_back(i);
-    if (rest.empty()) return status();
-    if (workers_ == 1) return 1;
+    report_failure_point(workers_);
+    if (rest.empty()) {
+      host::print_line("Nothing to retry: no file is left unfinished");
+      return status();
+    }
+    if (workers_ == 1) {
+      host::print_line("Not retrying: the run already had 1 worker");
+      report_unfinished();
+      return 1;
+    }
     host::print_line("Retrying " + std::to_string(rest.size()) + " file(s) with 1 worker");
     st_->last = wall_clock();
     try {
@@ -309,10 +321,70 @@
       if (!engine_failure(err2)) throw;
       py::object second_error = err2.value();
       explain(second_error);
+      report_failure_point(1);
+      report_unfinished();
       return 1;
     }
     current_ = std::move(rest);
     return std::nullopt;
+  }
+
+  // How far the job was when an engine run with `n_workers` failed: one line
+  // after the explanation. Tables not written and recordings that changed
+  // are counted where there are any.
+  void report_failure_point(long long n_workers) const {
+    std::size_t written = 0;
+    std::size_t not_written = 0;
+    std::size_t changed = 0;
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < st_->files.size(); ++i) {
+      switch (st_->settled(i)) {
+        case Outcome::kWritten:
+          ++written;
+          break;
+        case Outcome::kWriteFailed:
+          ++not_written;
+          break;
+        case Outcome::kChanged:
+          ++changed;
+          break;
+        case Outcome::kPending:
+        case Outcome::kUnreadable:  // given by the closing pass, which comes later
+          ++unfinished;
+          break;
+      }
+    }
+    std::string line = "The engine stopped with " + std::to_string(n_workers) + " worker(s): " +
+                       std::to_string(written) + " of " + std::to_string(st_->files.size()) + " file(s) analysed";
+    if (not_written > 0) line += ", " + std::to_string(not_written) + " not written";
+    if (changed > 0) line += ", " + std::to_string(changed) + " changed";
+    line += ", " + std::to_string(unfinished) + " not finished";
+    host::print_line(line);
+  }
+
+  // What a job that ends at an engine failure leaves without a result: the
+  // recordings known to be unreadable, in the closing pass's words, and the
+  // others by name, kNamedUnfinished of them at most. Outcomes stay as
+  // they are.
+  void report_unfinished() const {
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < st_->files.size(); ++i) {
+      if (st_->settled(i) != Outcome::kPending) continue;
+      const std::string p(st_->files[i]);
+      if (reported_unreadable(i, p))
+        host::print_line("Could not read " + p);
+      else if (++unfinished <= kNamedUnfinished)
+        host::print_line("Not finished " + p);
+    }
+    if (unfinished > kNamedUnfinished)
+      host::print_line("Not finished: " + std::to_string(unfinished - kNamedUnfinished) + " more file(s)");
+  }
+
+  // Keeps a path the engine lists as unprocessed for the closing pass. One
+  // that names no recording of the run has no effect there, so it is said.
+  void note_unread(const std::string& path) {
+    if (bad_.insert(path).second && !st_->find_reported(path))
+      host::print_line("The engine could not read " + path + ", which is no file of this run");
   }
 
   // Closing pass: report unreadable recordings (kept from the engine, listed
@@ -325,7 +397,7 @@
         failed_tables_.insert(result_name_native(*st_, st_->files[i]));
     if (!result_.is_none())
       if (std::optional<py::list> unread = engine::unprocessed_files(result_))
-        for (py::handle f : *unread) bad_.insert(host::to_text_bytes(py::str(f)));
+        for (py::handle f : *unread) note_unread(host::to_text_bytes(py::str(f)));
     each(current_ ? &*current_ : nullptr, [&](std::size_t i) { close_recording(i); });
   }
 
@@ -343,7 +415,11 @@
     }
     if (st_->settled(i) != Outcome::kPending) return;
     std::string rp = result_name_native(*st_, p);
-    if (failed_tables_.count(rp)) return;
+    if (failed_tables_.count(rp)) {
+      // The failure was reported for the recording that shares the table.
+      host::print_line("No table for " + p + ": it shares " + rp + " with a file whose table was not written");
+      return;
+    }
     if (st_->changed_since_listing(i)) {
       st_->outcome[i] = Outcome::kChanged;
       host::print_line(changed_line(p));
@@ -374,7 +450,8 @@
 
   // 0 when every recording was written or reported unreadable. A recording
   // whose table could not be written, or that changed, was reported when it
-  // happened; one the engine never finished was explained with its failure.
+  // happened, and one that shares such a table by the closing pass; those the
+  // engine never finished were named or counted after its failure.
   int status() const {
     for (std::size_t i = 0; i < st_->files.size(); ++i) {
       const Outcome o = st_->settled(i);
